The command-line test of the position baker runs with `--axis 2` and no other axis, so a binary that ignored the option and always wrote z would pass. Please have the one-axis position map checked for x, y and z, each against its own coordinate of the box, with the failing axis named in the output.

The comparison also passes over any texel that reads zero. That hides holes in the middle of a UV island, and it leaves out the cube face at -1, where zero is the right value. Zeros should be excused at island borders only.

The position test claims in its name that a one-axis bake is a map of that axis, but it passes the literal "2" after `--axis` and compares the result with the z coordinate. Nothing in it shows that the option has any effect. If the binary dropped the value and always wrote z, every expectation would still hold.

A concrete case makes the gap clear. Take a texel whose centre lies at x = 0.5 and z = -0.5. A correct map for axis 0 holds (0.5 + 1) / 2 = 0.75 there, while a map of z holds 0.25. The present test never requests axis 0, so it cannot tell the two apart. Once axis 0 is baked and compared with x, the wrong map gives a deviation of 0.5, far above the 1e-3 limit.

The second weakness is the line that continues whenever `got == 0.0f`. Its comment explains it as a border texel that the rasteriser left out, but the condition does not look at the border at all. A texel deep inside an island at z = 0.5 should read 0.75. If it reads 0, the present loop skips it, and only the count of compared texels drops by one. A sizeable hole can therefore go unnoticed as long as more than 1500 texels remain.

The same line also skips correct texels. The cube spans -1 to 1 on every axis, so the face at z = -1 maps to exactly 0. A texel there that reads 0 is right, yet it is not counted. This matters more with three axes, because each axis has its own face at -1, and the number of samples on that face depends on the UV layout. I don't want the count to rest on the assumption that all faces have the same UV area.

So I excuse a zero only when two conditions hold: a value of at least the limit is due, and the texel is not inside an island. A zero on the face at -1 then goes through the ordinary comparison with a deviation of about 0 and is counted. A zero in the middle of an island where 0.75 is due gives a deviation of 0.75 and fails. A zero at a border where 0.75 is due is still skipped, as it is today.

The world normal test already has a rule for what counts as inside: the texel's own centre and the centres of its four neighbours must all lie in UV triangles. I move that rule into `insideIsland`, which takes the side of a square map, and use it in both tests. For the normals nothing changes in what is compared, because the loops run from 1 to 62 and every neighbour is inside the 64-texel map. The position check can reach the edge of its map, so the helper treats a neighbour outside the map as not covered, which makes an edge texel a border texel.

I considered comparing only inside texels in the position test too, which would remove the special case for zero. That would stop comparing border texels that the rasteriser did fill, and those are checked today. It would also lower the count, and I can't show from the code that it stays above 1500. With the narrower excuse, every texel compared today is still compared. The z run can only gain texels, and the other two axes should have the same covered texels because the mesh and the UVs are the same.

For the three axes I turn the existing body into `checkPositionOfAxis`, a void function with the axis as its parameter, and call it from a loop in the test. The function has to return void because the `ASSERT_` macros return from it on failure. An assertion that fails for one axis ends only that call, so the remaining axes still run and report. The option becomes `QString::number(axis)`, and the expected coordinate becomes component `axis` of the position vector, so the request and the expectation can't drift apart.

A value-parameterised test would also do this, and it would report each axis as a separate case. It needs a fixture class and an instantiation, though, and it changes the test's full name, which someone may be using in a filter. The loop keeps the name, which already describes all three axes. A `SCOPED_TRACE` with the axis number gives the information that a plain loop would otherwise lose.

The one thing I infer is the numbering. The present check establishes that 2 is z, and the natural reading is that 0 is x and 1 is y, in component order. The formula needs no change per axis, because the cube has the same span on each one. A coordinate c is expected to read (c + 1) / 2, so x = 0.5 gives 0.75 just as z = 0.5 does now.

I also depend on the rasteriser filling every inside texel. Rasterisation covers a pixel when its centre lies in a triangle, and `locate` tests the same centre through `texelUv`, so the two should differ only by rounding at an edge. Such a texel usually has a neighbour outside the island and is therefore still excused. Two islands separated by less than one texel could defeat the rule, but the normal test already relies on the same rule, so this is probably not a concern for box_low.obj.

The limit is now used in two places, the excuse for zero and the final expectation, so I give it a name. The two uses then fit together exactly: when the expected value is below `limit` and the texel reads 0, the deviation is below `limit` as well. The cost is two more runs of the binary on a small 128-texel map, which is acceptable for a test that finally exercises the option it is named after.

@@ -35,14 +35,26 @@
     return Ond::Surfaces::FileTextureLoader::load(dir + '/' + file);
 }
 
-} // namespace
+// Whether the centre of texel (x, y) of a square map and those of its four neighbours all lie in UV
+// triangles. On the other texels of an island, its border, the rasteriser and the CPU lookup can
+// disagree. A neighbour outside the map counts as uncovered.
+bool insideIsland(const Mesh::Data& data, int x, int y, int side)
+{
+    const auto covered = [&](int tx, int ty) {
+        return tx >= 0 && ty >= 0 && tx < side && ty < side
+            && locate(data, texelUv(tx, ty, side, side)).triangle >= 0;
+    };
+    return covered(x, y) && covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1);
+}
 
-TEST(LowPolyBakersCommandLine, PositionOfOneAxisIsAOneChannelMapOfThatAxis)
+// Bakes the position along one axis and compares the map with that coordinate of the mesh. An
+// ASSERT_ that fails ends only this call, so the caller goes on to the next axis.
+void checkPositionOfAxis(int axis)
 {
     // An output size of "7,7" gives 2^7 = 128 texels a side, as checked below. Dilation 0 and no
     // diffusion leave uncovered texels at zero, which the loop relies on to skip them.
     const SurfaceSPtr map = runAndLoad({QStringLiteral("position"), QStringLiteral("--mode"), QStringLiteral("1"),
-                                        QStringLiteral("--axis"), QStringLiteral("2"), QStringLiteral("--output-size"),
+                                        QStringLiteral("--axis"), QString::number(axis), QStringLiteral("--output-size"),
                                         QStringLiteral("7,7"), QStringLiteral("--output-format"),
                                         QStringLiteral("tif"), QStringLiteral("--dilation-width"), QStringLiteral("0"),
                                         QStringLiteral("--apply-diffusion"), QStringLiteral("false")},
@@ -51,7 +63,9 @@
     ASSERT_EQ(map->width(), 128u);
     EXPECT_EQ(Ond::Surfaces::channelCount(map->format()), 1u);
 
-    // The cube spans -1 .. 1 on every axis: z maps to (z + 1) / 2.
+    // The cube spans -1 .. 1 on every axis: a coordinate c maps to (c + 1) / 2, and each compared
+    // texel must hold that value to within this limit.
+    const float limit = 1e-3f;
     const SceneSPtr scene = loadBoxLow();
     ASSERT_TRUE(scene);
     const Mesh::DataSPtr data = firstMeshData(*scene);
@@ -65,21 +79,36 @@
             const UvHit hit = locate(*data, texelUv(x, y, 128, 128));
             if (hit.triangle < 0)
                 continue;
-            float z = 0.0f;
-            // Barycentric weights on the three corner z values give the position at the texel
+            float coordinate = 0.0f;
+            // Barycentric weights on the three corner coordinates give the position at the texel
             // centre.
             for (int k = 0; k < 3; ++k)
-                z += hit.weights[k] * positions[hit.corners[k]].z();
+                coordinate += hit.weights[k] * positions[hit.corners[k]][axis];
+            // For example, a texel at coordinate 0.5 must read 0.75.
+            const float expected = (coordinate + 1.0f) * 0.5f;
             const float got = texel(*map, x, y).x();
-            if (got == 0.0f)
-                continue; // an island border texel the rasteriser left out
-            // For example, a texel at z = 0.5 must read 0.75 to within the 1e-3 limit below.
-            worst = std::max(worst, std::abs(got - (z + 1.0f) * 0.5f));
+            // Zero is the right value on the cube's face at -1, and a hole in the middle of an
+            // island is an error. Only a border texel that is due another value may be one the
+            // rasteriser left out.
+            if (got == 0.0f && expected >= limit && !insideIsland(*data, x, y, 128))
+                continue;
+            worst = std::max(worst, std::abs(got - expected));
             ++checked;
         }
     // The count keeps the zero-skipping from passing a map that is mostly empty.
     EXPECT_GT(checked, 1500);
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worst, limit);
+}
+
+} // namespace
+
+TEST(LowPolyBakersCommandLine, PositionOfOneAxisIsAOneChannelMapOfThatAxis)
+{
+    // The axes are numbered in component order: 0 is x, 1 is y and 2 is z.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "--axis " << axis);
+        checkPositionOfAxis(axis);
+    }
 }
 
 TEST(LowPolyBakersCommandLine, WorldNormalsAndDirectionsAreWrittenAsColourMaps)
@@ -101,13 +130,8 @@
     for (int y = 1; y < 63; ++y)
         for (int x = 1; x < 63; ++x) {
             const UvHit hit = locate(*data, texelUv(x, y, 64, 64));
-            // A texel counts only when its own centre and those of its four neighbours lie in UV
-            // triangles, so texels on island borders, where the rasteriser and the CPU lookup can
-            // disagree, are never compared.
-            if (hit.triangle < 0 || locate(*data, texelUv(x - 1, y, 64, 64)).triangle < 0
-                || locate(*data, texelUv(x + 1, y, 64, 64)).triangle < 0
-                || locate(*data, texelUv(x, y - 1, 64, 64)).triangle < 0
-                || locate(*data, texelUv(x, y + 1, 64, 64)).triangle < 0)
+            // Texels on island borders are never compared.
+            if (!insideIsland(*data, x, y, 64))
                 continue;
             Eigen::Vector3f expected = Eigen::Vector3f::Zero();
             for (int k = 0; k < 3; ++k)
